The Clean button of the cleanup dialog can delete files that its table never counted. The counts are taken when the dialog opens or a box is toggled. If a chain finishes after that, its files are no longer held back, and pressing Clean deletes the fresh results along with the rest. Pressing the button should delete only while the table still agrees with the folder for the checked kinds and the running chains. Otherwise it should delete nothing, show the new counts and tell the user why, so that they can decide again.

The click on `clean_` is connected directly to `CleanupDialog::clean`. That function gathers the checked deletable kinds, calls `CleanFiles` on the folder and then calls `refresh`. At no point does it look at the counts the user has in front of them. `CleanFiles` receives the folder and the checks, so it works on whatever the folder holds at the moment of the press.

The labels are older than that. `refresh` fills them from one `RefreshCleanup` call, and it runs when the dialog opens, when a box is toggled and after a deletion. The dialog is modal, but that only blocks the rest of this program's windows. Chains are separate processes, and `cleanup.h` says that the files of a running chain are left out of every count and left alone by the deletion. Once the chain ends, that protection ends too, while the table still shows the old numbers.

Take a folder where row 0 shows a count of 2 and a size of 800 bytes, and a third file of that kind, 200 bytes long, belongs to a running chain. The chain finishes while the dialog is open. Under the present lines a press on Clean hands the checks to `CleanFiles`, which now treats all three files as deletable. The row then drops to 0, and the user has lost a result that the table never counted and that the running-chains line had said was left alone.

The remedy is to compare before deleting. On a press I take a new scan with the same checks and compare it with what the dialog shows. In the example, the new scan gives 3 and 1000 against the shown 2 and 800, so nothing is deleted. The row is rewritten to 3 and 1000, and a line explains that the files changed. A second press finds the table in agreement and goes ahead.

I compare against the label texts rather than a stored copy of the last `CleanupTable`. A stored table would need a new member in the class declaration, whereas the labels already hold the answer and are exactly what the user agreed to. The cost is that sizes from 1024 bytes up are rounded to two decimals, so a file rewritten in place with almost the same size can look unchanged. That is a limit of what the table itself can express, and I accept it. To keep the comparison honest, `refresh` and the check must format a tally in the same way, so both go through `CountText` and `SizeText`.

Only the checked kinds need to match. If an unchecked kind gains a file, or the run key kind does, the press cannot delete it, and stopping would only annoy the user. So the loop skips every row whose check is off. Any difference in a checked row stops the deletion, including a lower count. Fewer files would be harmless, but a single rule of agreement is easier to explain than one that depends on the direction of the change.

Counts and sizes are not enough on their own. Suppose one chain finishes and another starts, and each has one file of the same size in a checked kind. The count stays at 2 and the size text is identical, yet one of the two files is now a different one. `RunningChainsNote` names the running chains, so its text changes in that case. I therefore also compare the text of `runningNote()` with the note of the new scan, and this covers the swap without keeping a list of files.

The check belongs in the button's handler and not in `clean()`. The header documents `clean()` as deleting the checked kinds and then counting again, and a test calls it directly and expects the rows to read 0 afterwards. If `clean()` could refuse, that contract would change for every direct caller. With the check in the handler, `clean()` keeps its meaning, and the question of whether the user has seen the right numbers is settled where the user acts.

The explanation needs a line of its own. Reusing `running_` would be wrong, because the header says that line is hidden when no chain runs, and a chain that has just finished is the typical cause here. I add a word-wrapped label below it, hidden at first, with an object name as `running_` has. The handler shows it after a refused press and hides it after a deletion. Toggling a box counts again anyway, so it also hides the line, which would otherwise describe an earlier press.

One awkward case is a folder from which all the checked files have vanished. The new scan then disagrees with the table, so the press deletes nothing, `refresh` shows zeros, and Clean is disabled because `table.toClean.count` is 0. The wording has to suit that too, so it asks the user to check the new counts before pressing Clean and does not promise that the button is available. A small interval between the comparison and the deletion remains, since those are separate scans, but it is far shorter than the time a dialog can stand open.

The gathering of checks is now needed in three places: `refresh`, `clean` and the handler. It is written out twice today, including the deletable flag that guards against a hidden box with a default check. I move it into one function, `CheckedKinds`, so that the comparison cannot drift from what is deleted. The comment about the hidden boxes names `refresh` and `clean` as the readers of `boxes_`, so it has to name the new function instead, and the summary at the top has to mention the refused press.

A test should open the dialog on a folder with two files of a checked kind, add a third run output file, and click the button. All three files must still exist, row 0 must read 3, and the new line must not be hidden. A second click must delete them and hide the line again. A further case should add a file of an unchecked kind and confirm that the first click already deletes. Calling `clean()` directly should keep deleting without any comparison.

@@ -2,7 +2,9 @@
  * Builds a modal table of the file kinds found in a folder: one row per kind plus "Total:" and
  * "Total to clean:", with a check box for each deletable kind. Toggling a box or pressing Clean
  * gathers the checked deletable kinds, asks RefreshCleanup for counts and byte sizes, and rewrites
- * every count and size label. Clean deletes through CleanFiles before counting again. The Clean
+ * every count and size label. Clean deletes through CleanFiles before counting again. A press on
+ * the button deletes only while the table still agrees with the folder for the checked kinds and
+ * the running chains; otherwise it just counts again and a line says why. The Clean
  * button is enabled only while something is counted to clean, and the running-chains line appears
  * only when RunningChainsNote returns text.
  */
@@ -19,6 +21,37 @@
 #include "workflow_panes.h"
 
 namespace mixora::gui {
+
+namespace {
+
+// The kinds to delete: those that are deletable and whose box is checked.
+CleanupChecks CheckedKinds(const std::array<QCheckBox*, kCleanupKindCount>& boxes) {
+  CleanupChecks checked{};
+  // A hidden box can still carry a default check, so the deletable flag is applied again here.
+  for (int k = 0; k < kCleanupKindCount; ++k) checked[k] = boxes[k]->isChecked() && kCleanupKinds[k].deletable;
+  return checked;
+}
+
+// The texts of a row. The table is filled and compared through the same two functions.
+QString CountText(const FileTally& tally) { return QString::number(tally.count); }
+QString SizeText(const FileTally& tally) { return QString::fromStdString(FormatSizeText(tally.bytes)); }
+
+// True when a new scan of the folder gives the counts and sizes that the dialog shows for the
+// checked kinds, and the same running chains. A chain that ended since the last count fails this:
+// its files were left out of the table, but CleanFiles would now delete them.
+bool ShowsCurrentFiles(const CleanupDialog& dialog, const std::string& folder, const CleanupChecks& checked) {
+  const CleanupTable table = RefreshCleanup(folder, checked);
+  for (int k = 0; k < kCleanupKindCount; ++k) {
+    // Files of an unchecked kind are not deleted, so a change among them does not matter.
+    if (!checked[k]) continue;
+    if (dialog.countText(k) != CountText(table.rows[k])) return false;
+    if (dialog.sizeText(k) != SizeText(table.rows[k])) return false;
+  }
+  // One chain may end as another starts and leave equal counts; the note names the chains.
+  return dialog.runningNote()->text() == QString::fromStdString(RunningChainsNote(table));
+}
+
+}  // namespace
 
 CleanupDialog::CleanupDialog(QWidget* parent, const std::string& folder) : QDialog(parent), folder_(folder) {
   setWindowTitle("Cleanup Mixora files");
@@ -44,7 +77,7 @@
     if (k < kCleanupKindCount) {
       boxes_[k] = new QCheckBox(kCleanupKinds[k].label, this);
       // A box is made even for a kind that is not deletable, so boxes_ has no null entry for
-      // refresh and clean to read. Such a row shows a plain label instead.
+      // CheckedKinds to read. Such a row shows a plain label instead.
       boxes_[k]->setChecked(checks[k]);
       // The run key kind is counted but never deleted: no box to check.
       boxes_[k]->setVisible(kCleanupKinds[k].deletable);
@@ -68,6 +101,17 @@
   running_->setObjectName("runningChains");
   running_->setWordWrap(true);
   layout->addWidget(running_);
+  // Shown after a press on Clean that deleted nothing because the table was out of date.
+  auto* recounted = new QLabel(
+      "The files to clean changed after they were counted, so nothing was deleted. "
+      "Check the new counts before pressing Clean.",
+      this);
+  recounted->setObjectName("recounted");
+  recounted->setWordWrap(true);
+  recounted->setVisible(false);
+  layout->addWidget(recounted);
+  // Toggling a box counts again, so the line no longer applies.
+  for (QCheckBox* kindBox : boxes_) connect(kindBox, &QCheckBox::toggled, recounted, &QWidget::hide);
   auto* buttons = new QHBoxLayout;
   clean_ = new QPushButton("Clean", this);
   auto* close = new QPushButton("Close", this);
@@ -75,7 +119,15 @@
   buttons->addWidget(clean_);
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  connect(clean_, &QPushButton::clicked, this, &CleanupDialog::clean);
+  connect(clean_, &QPushButton::clicked, this, [this, recounted] {
+    // The folder may have changed since the last count: delete only what the user has seen counted.
+    const bool current = ShowsCurrentFiles(*this, folder_, CheckedKinds(boxes_));
+    if (current)
+      clean();
+    else
+      refresh();
+    recounted->setVisible(!current);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Fills the labels once, so the dialog opens with current counts.
   refresh();
@@ -85,13 +137,10 @@
 QString CleanupDialog::sizeText(int row) const { return sizes_[row]->text(); }
 
 void CleanupDialog::refresh() {
-  CleanupChecks checked{};
-  // A hidden box can still carry a default check, so the deletable flag is applied again here.
-  for (int k = 0; k < kCleanupKindCount; ++k) checked[k] = boxes_[k]->isChecked() && kCleanupKinds[k].deletable;
-  const CleanupTable table = RefreshCleanup(folder_, checked);
+  const CleanupTable table = RefreshCleanup(folder_, CheckedKinds(boxes_));
   auto show = [this](int row, const FileTally& tally) {
-    counts_[row]->setText(QString::number(tally.count));
-    sizes_[row]->setText(QString::fromStdString(FormatSizeText(tally.bytes)));
+    counts_[row]->setText(CountText(tally));
+    sizes_[row]->setText(SizeText(tally));
   };
   for (int k = 0; k < kCleanupKindCount; ++k) show(k, table.rows[k]);
   show(kCleanupKindCount, table.total);
@@ -103,10 +152,9 @@
   running_->setVisible(!note.empty());
 }
 
+// Deletes without comparing the table with the folder; the button's handler does that first.
 void CleanupDialog::clean() {
-  CleanupChecks checked{};
-  for (int k = 0; k < kCleanupKindCount; ++k) checked[k] = boxes_[k]->isChecked() && kCleanupKinds[k].deletable;
-  CleanFiles(folder_, checked);
+  CleanFiles(folder_, CheckedKinds(boxes_));
   // Counts again, so the rows show what the deletion left.
   refresh();
 }
